The day cycle tests leave parts of the sleep rules unchecked. The sleepiness level and the hours of sleep it calls for are tested only through their effect on the night and the bedtime. No case reaches the lower limit of the sleep balance, a refused second sleep is not shown to leave the night as it was, and nothing ties the displayed bedtime to the night that follows from it. Please cover these cases, along with the sleep still owed and the opening hour after waking, so that a slip in one sleep rule shows up where it happens.

The sleep rules form a chain. The balance gives a sleepiness level, the level gives the hours needed, and those hours feed both the plan of the night and the bedtime. DayCycle.h declares SleepinessLevel and HoursNeeded as free functions, so I can test the first two links directly. At present a wrong level would surface as a wrong surplus or a wrong bedtime, and the reader would have to work back to the cause.

For the direct test I choose balances whose level is already settled by the night and bedtime rules. 0 is level 0, -50 and -100 are level 1, and -101 and -150 are level 2. The bedtime comment says that eight hours are needed below -100, so -100 and -101 stand on the two sides of that step. The header puts the levels in the range 0 to 3 and the balance between -300 and 60, so the two ends belong in the table as levels 3 and 0.

I do not pin where level 0 turns into level 1, or level 2 into level 3. The expectations I can rely on do not fix those two points, and a guessed number in a test is worse than none. Instead, a walk over the whole range from kBalanceLow to kBalanceHigh checks that a better balance never gives a higher level. That catches swapped or overlapping ranges without claiming an exact threshold.

The night table has a gap at the bottom. The holiday row shows the upper limit, where -20 plus 120 is stored as 60, while the row before it goes from -50 to -170 and stays well inside the range. A balance of -280 with bed at 25:00 before a working day leaves 300 minutes of sleep against a need of 480. The surplus is -180, the plain sum would be -460, and the stored balance must be -300.

The position of that new row matters. The comment above AddSleepBalance explains the upper limit by pointing at the last row, which is the holiday one. I therefore put the new row before the holiday row, so that the comment stays true as it stands. The call to CommitSleepBalance then also has to bring -280 back from a clamped value, which subtracting the surplus again could not do.

The same loop can check SleepShortfall for every row. The shortfall is whatever the balance and the surplus together lack to zero, so the expected value follows from two columns that the table already has, and no new column is needed. For the new row it is 460, because the limit applies to the stored balance and not to the sleep owed. For the holiday row it is 0, because -20 plus 120 is positive. A separate column would repeat the same sum by hand in each row and invite typing errors.

After the long second sleep the surplus is -120 + 240, which is 120. The comment there already says that 80 minutes are still missing from a balance of -200, but only the surplus is checked. Checking that SleepShortfall returns 80 turns that sentence into a test. The same spot suits OpenHour, which the header computes on a holiday as WakeHour minus 23. Waking at hour 36 gives 13, so the hub opens at 13:00, one hour after he wakes at noon.

The header promises that a refused second sleep changes nothing, yet the two refusals check only the returned false. An implementation that moved the waking time first and refused afterwards would pass. For the short holiday night the second sleep has already added 30 minutes, so after the refusal the surplus must still be 30, the waking time 32:30 and the shortfall 0. The opening hour there is 9.

For the working day the clock says 25:00 and the balance is still -30, so the need is seven hours. 300 minutes minus 420 gives a surplus of -120. After the refusal that surplus, the waking time of 30:00 and the unrested state must all stand. OpenHour uses the other branch here and gives 30 minus 22, which is 8. Between them the two refusals therefore cover both branches of OpenHour.

The bedtime loop compares Bedtime with fixed numbers, but the header promises more: it is the latest time that still gives the needed sleep. I check that by going to bed at exactly the returned time. With a balance of -120 the result is 2000, so there are 600 minutes until 30:00. Minus 480 that leaves a surplus of 120, and the balance comes out at 0. With a balance of 30 the result is 2330 and the surplus is -30, which also ends at 0.

That round trip moves the clock and changes the balance. Each round sets the balance anyway, but the clock has to go back to 20:00 on weekday 2 before Bedtime is asked again, because Bedtime probably consults the clock to decide whether tomorrow is worked. I also add -100 and -101 to the list. They give 2120 and 2019, so one minute of balance moves the bedtime by 61 minutes where the eighth hour sets in.

Before a holiday only a balance of 0 is checked at present, with 2500 as the result. A balance of -1 must give 2459, which is the same split of hours and minutes but past midnight, and -120 must give 2200. The expectations rest on the declared rules and on values the tests already hold, so I expect them to pass with the program as it is. The existing checks all remain, and nothing outside the tests has to change.

@@ -146,6 +146,29 @@
   // One chip in hand and none fitted to a robot is enough to raise the question.
   GameState.AiChips = 1;
   EXPECT_TRUE(ItemsUnattached());
+}
+
+// The first two links of the sleep rules on their own: the balance gives the level, and the level
+// gives the hours of sleep. The night and the bedtime below both build on them.
+TEST_F(DayCycleTest, TheHoursOfSleepFollowTheBalance) {
+  struct Case {
+    int balance, level, hours;
+  };
+  // -100 and -101 stand on the two sides of the step from seven hours to eight. 60 and -300 are
+  // the ends the balance is held to.
+  const Case cases[] = {{60, 0, 7}, {0, 0, 7}, {-50, 1, 7}, {-100, 1, 7},
+                        {-101, 2, 8}, {-150, 2, 8}, {-300, 3, 8}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SleepinessLevel(c.balance), c.level) << c.balance;
+    EXPECT_EQ(HoursNeeded(c.level), c.hours) << c.level;
+  }
+  // Over the whole range a better balance never makes him sleepier.
+  int last = SleepinessLevel(day_cycle::kBalanceLow);
+  for (int balance = day_cycle::kBalanceLow + 1; balance <= day_cycle::kBalanceHigh; ++balance) {
+    const int level = SleepinessLevel(balance);
+    EXPECT_LE(level, last) << balance;
+    last = level;
+  }
 }
 
 // The surplus is the sleep until waking minus the need. A working day begins at hour 30, which is
@@ -176,6 +199,8 @@
       {-201, 21, 0, true, true, 10, 60 + 150, 32, 30, 1, 1, 9},
       // Level 1 never oversleeps.
       {-50, 25, 0, true, true, 4, -120, 30, 0, 0, 0, -170},
+      // The balance stops at -300: 300 - 480 = -180 would take it to -460.
+      {-280, 25, 0, true, false, 0, -180, 30, 0, 0, 0, -300},
       // Before a holiday the hero wakes at 8:00.
       {-20, 23, 0, false, false, 0, 120, 32, 0, 1, 0, 60},
   };
@@ -194,6 +219,9 @@
     EXPECT_EQ(night.Rested, c.rested) << at;
     EXPECT_EQ(night.OversleptTonight, c.oversleptTonight) << at;
     EXPECT_EQ(night.SavedBalance, c.balance) << at;
+    // The sleep still owed counts any extra sleep in, and the limits of the stored balance do not
+    // apply to it.
+    EXPECT_EQ(night.SleepShortfall(), std::max(0, -(c.balance + c.surplus))) << at;
     // Adds the surplus to the stored balance but stops at +60: in the last row -20 + 120 gives 60,
     // not 100.
     night.AddSleepBalance();
@@ -223,6 +251,9 @@
   // The second sleep is held to the four hours between 8:00 and 12:00. Of the 320 minutes needed
   // he gets 240, and 80 are still missing.
   EXPECT_EQ(night.Surplus, -120 + 240);
+  EXPECT_EQ(night.SleepShortfall(), 80);
+  // On a holiday the hub opens one hour after he wakes: 12:00 makes it 13:00.
+  EXPECT_EQ(night.OpenHour(), 13);
   EXPECT_EQ(WakeTexts(night), (std::vector<std::string>{"まだ眠いが、もう起きよう・・・"}));
 
   TNight small;
@@ -237,6 +268,12 @@
   EXPECT_EQ(small.Rested, 1);
   EXPECT_EQ(WakeTexts(small), (std::vector<std::string>{"よく寝た！！"}));
   EXPECT_FALSE(small.SecondSleep());  // rested now
+  // The refusal leaves the first second sleep as it was.
+  EXPECT_EQ(small.Surplus, 30);
+  EXPECT_EQ(small.SleepShortfall(), 0);
+  EXPECT_EQ(small.WakeHour, 32);
+  EXPECT_EQ(small.WakeMinute, 30);
+  EXPECT_EQ(small.OpenHour(), 9);
 
   TNight workday;
   Clock(2, 25, 0);
@@ -244,6 +281,12 @@
   // refusal is due to the working day alone.
   workday.PlanSleep(true);
   EXPECT_FALSE(workday.SecondSleep());
+  // Here too the night stays as planned: 300 - 420, up at 6:00 and on the floor at 8:00.
+  EXPECT_EQ(workday.Surplus, -120);
+  EXPECT_EQ(workday.WakeHour, 30);
+  EXPECT_EQ(workday.WakeMinute, 0);
+  EXPECT_EQ(workday.Rested, 0);
+  EXPECT_EQ(workday.OpenHour(), 8);
 }
 
 TEST_F(DayCycleTest, WakeTexts) {
@@ -272,15 +315,31 @@
   // The result is hour * 100 + minute. It starts from 23:00, seven hours before 6:00, and moves by
   // the balance in minutes: -1 gives 22:59, so hours and minutes must be split before they are
   // joined. Below -100 eight hours are needed, so -120 gives 20:00 and not 21:00.
-  const Case cases[] = {{-60, 2200}, {-120, 2000}, {-150, 1930}, {-1, 2259}, {0, 2300}, {30, 2330}, {60, 2400}, {-300, 1700}};
+  const Case cases[] = {{-60, 2200}, {-120, 2000}, {-150, 1930}, {-1, 2259}, {0, 2300}, {30, 2330}, {60, 2400}, {-300, 1700},
+                        {-100, 2120}, {-101, 2019}};
   for (const Case& c : cases) {
     GameState.SleepBalance = static_cast<std::int16_t>(c.balance);
-    EXPECT_EQ(Bedtime(), c.bedtime) << c.balance;
+    const int bedtime = Bedtime();
+    EXPECT_EQ(bedtime, c.bedtime) << c.balance;
+    // Going to bed at exactly that time brings the balance to zero, with no minute to spare.
+    Clock(2, bedtime / 100, bedtime % 100);
+    TNight night;
+    night.PlanSleep(true);
+    EXPECT_EQ(night.Surplus, -c.balance) << c.balance;
+    EXPECT_EQ(night.SleepShortfall(), 0) << c.balance;
+    night.AddSleepBalance();
+    EXPECT_EQ(GameState.SleepBalance, 0) << c.balance;
+    Clock(2, 20, 0);  // the evening again for the next balance
   }
   Clock(6, 20, 0);
   GameState.SleepBalance = 0;
   // Before a holiday he may sleep until 8:00, which moves the bedtime two hours later, to 25:00.
   EXPECT_EQ(Bedtime(), 2500);
+  // The balance moves it from there just as before a working day.
+  GameState.SleepBalance = -1;
+  EXPECT_EQ(Bedtime(), 2459);
+  GameState.SleepBalance = -120;
+  EXPECT_EQ(Bedtime(), 2200);
 }
 
 TEST_F(DayCycleTest, ACompletedOrderPaysAndRecords) {
